The damaged-layouts test selects the layout with the missing file right after the damaged one, when Play is already disabled. A chooser that ignores the missing file would still pass. The test should catch Play staying enabled for either layout, and Play never being enabled.

The hook selects Pyramid, stores `play->isEnabled()` in `offered`, then selects Arena and combines the second reading with the first. If the chooser handles Pyramid correctly, Play is already disabled when Arena is selected. The second reading therefore cannot show whether Arena, whose file is gone, disabled the button or merely inherited its state. The Pyramid reading has a similar weakness, because nothing in the hook establishes that Play was enabled before it.

Take a chooser that returns early when the layout file is missing and leaves Play as it was. Under the present lines, Pyramid gives false, Arena gives false, and `EXPECT_FALSE(offered)` passes. A chooser whose Play button is never enabled passes as well. Both faults are ones this test should catch.

I select a playable layout before each of the two broken ones, so each has to move Play from enabled to disabled. Owl suits this: the chooser is probably able to play it already, since its file is not touched here, though that has to be checked against the rest of the tests. I prefer this to swapping the order of Pyramid and Arena, which would only move the blind spot to the other layout. I also replace the single bool with a `QStringList` of the layouts for which Play was enabled, because a failure then shows which layout was wrongly offered. The expected list is Owl twice. With the early-return chooser the list becomes Owl, Owl, Arena, and with the button that is never enabled it is empty, so both fail.

The old flag started as true so that a chooser that never opens would fail the test. An empty list keeps that property, since it differs from the expected one. Arena remains the last layout selected, so the click on Play still targets the missing file and the check that `boardNumber` equals `before` keeps its meaning. Play has to be updated as soon as the selection changes, but the present readings already rely on that, so no waiting is needed.

@@ -119,19 +119,25 @@
   // Arena stays in the list but its file is gone.
   fs::remove(dir / "Layouts" / "Arena.lay");
   const int before = core().boardNumber;
-  bool offered = true;
+  // The layouts Play was enabled for, in the order of selection.
+  QStringList offered;
   onModal = [&](QWidget* w) {
     if (w->objectName() != "ChooseLayout") return;
     auto* play = w->findChild<QPushButton*>("BitBtn1");
-    Select(w, "Pyramid");
-    offered = play->isEnabled();
-    Select(w, "Arena");
-    // offered becomes true if Play was enabled for either broken layout.
-    offered = offered || play->isEnabled();
+    for (const char* broken : {"Pyramid", "Arena"}) {
+      // Owl can be played and enables Play, so each broken layout has to disable it by itself.
+      for (const char* name : {"Owl", broken}) {
+        Select(w, name);
+        if (play->isEnabled()) offered << name;
+      }
+    }
     play->click();
   };
   Trigger("SelectLayout1");
-  EXPECT_FALSE(offered);
+  // Owl both times and neither broken layout; an empty list means that no chooser opened or that
+  // Play was never enabled.
+  const QStringList playable = {"Owl", "Owl"};
+  EXPECT_EQ(offered, playable);
   // The click on Play must not change the board.
   EXPECT_EQ(core().boardNumber, before);
   EXPECT_EQ(fs::file_size(dir / "Favelay.ini"), size_t{2} << 20);
